The score pool tests say that a sync changes nothing when the stored document has no "LastModifyTime", but the check under that comment empties the collection, so it covers a missing document only. An operator can easily leave that element out of a document made by hand. Please cover such a document in two cases: one that replaces the document of a player who already has a pool, and one made for a seated player who has none. Neither should be adopted or overwritten at the sync, and the second should be adopted once it carries the date.

The comment "Without "LastModifyTime" (or without a document) the sync changes nothing" names two situations, and the lines below it produce one. They call world.clear_game(tbl_brinemorKsScore), pay 100 back and run the heartbeat, so the sync meets an empty collection. The situation named first, a document that exists but has no date, is claimed there and not exercised.

The cause is in the fixture. put_pool always adds "LastModifyTime" from its time_t parameter, so a test cannot use it to store an undated document. Passing 0 does not help, because at(0) still writes the element, as a date at the epoch. That is a present date with an odd value, and the sync would probably take it as an edit. The helper has to be able to leave the element out.

I make the last parameter of put_pool a std::optional<time_t> and add "LastModifyTime" only when it holds a value. A time_t converts to the optional implicitly, so calls that pass a time compile as they are and store the same five elements in the same order. A default argument would be shorter to call, but a forgotten date would then silently give a different kind of document. An explicit std::nullopt shows the intent at the call. Building a bson_doc by hand in each new test would repeat the element names that put_pool exists to hold.

The sync has two routes to a document, and I want a case on each. A pool whose last read found a dated document reads its own document at its sync. A pool without one is served by a read shared between all such pools, at most once a period by the module's clock. The manager's contract says that an undated document changes nothing on either route.

For the first route, player 8207 is seated with a dated pool of -500, and a pay-back of 100 brings it to -400. The stored document is then replaced by one with -800, a deadline of t0 - 1 and no date. After the sync the pool must still be -400 with the deadline t0 + 3600, no update may have been sent, and the stored value must still be -800. The passed deadline is deliberate: it shows that an undated document is not deleted either. With the present put_pool the nearest version of this test has to give some date, for example t0 + 5, and the sync would then take the document as a changed one instead of ignoring it.

The pay-back is still unwritten at that point, so the same test goes on to leave the table. Closing writes a changed pool, so the stored value becomes -400. This pins down that the sync postpones the write and does not lose it.

For the second route, player 8212 sits down without a document, and then one with -600 and no date appears. At t0 + 20 I expect one count command, which proves that the shared read took place; without that check, a pool of 0 could simply mean that nobody looked. The pool stays 0, and applyPointKill returns false and leaves the certain kill's rate at 1000000. The document is then stored again with the date t0 + 25. At t0 + 40, a full period later, the pool becomes -600, last_modify_time is t0 + 25, and no update is sent.

The time of the last shared read probably outlives a single test, so placement matters. The own-read case runs one sync and starts no shared read, so it can stand right after the adopted-edit test. The shared-read case goes last in the file, so that its reads at t0 + 20 and t0 + 40 do not shift the counts of the tests before it. The old comment now speaks of the missing document alone, which is what the lines under it check. The file also includes <optional> itself, because it now names std::optional.

@@ -3,6 +3,7 @@
 // pay-back, the 20 s sync (deadline delete, edits adopted, refused stores written again,
 // one shared read for the pools without a document) and the store when the player leaves
 // the table.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,13 +43,15 @@
 
   static bson_date at(time_t t) { return bson_date{static_cast<int64_t>(t) * 1000}; }
 
-  void put_pool(int32_t player_id, int32_t money_type, int32_t pool, time_t dead, time_t modified) {
-    world.put_game_doc(tbl_brinemorKsScore, bson_doc()
-                                                .add("playerId", player_id)
-                                                .add("moneyType", money_type)
-                                                .add("playerScorePool", pool)
-                                                .add("deadTime", at(dead))
-                                                .add("LastModifyTime", at(modified)));
+  // With std::nullopt for `modified` the document has no "LastModifyTime".
+  void put_pool(int32_t player_id, int32_t money_type, int32_t pool, time_t dead, std::optional<time_t> modified) {
+    bson_doc doc;
+    doc.add("playerId", player_id)
+        .add("moneyType", money_type)
+        .add("playerScorePool", pool)
+        .add("deadTime", at(dead));
+    if (modified) doc.add("LastModifyTime", at(*modified));
+    world.put_game_doc(tbl_brinemorKsScore, doc);
   }
   std::vector<bson_doc> stored(int32_t player_id) {
     return world.game_docs(tbl_brinemorKsScore, bson_doc().add("playerId", player_id));
@@ -166,12 +169,31 @@
   EXPECT_EQ(pool_commands("update"), 0u);
   EXPECT_EQ(number_of(stored(8204)[0], "playerScorePool"), -800.0);
 
-  // Without "LastModifyTime" (or without a document) the sync changes nothing.
+  // Without a document the sync changes nothing.
   world.clear_game(tbl_brinemorKsScore);
   mgr->addScorePool(100);
   mgr->heartbeat(kSync);
   EXPECT_EQ(mgr->score_pool().pool.get(), -700);
   EXPECT_TRUE(stored(8204).empty());
+}
+
+TEST_F(ScorePoolTest, AnEditWithoutLastModifyTimeIsLeftAloneByTheSync) {
+  put_pool(8207, 1, -500, t0 + 3600, t0 - 60);
+  auto mgr = seat(8207);
+  mgr->addScorePool(100);
+  world.clear_game(tbl_brinemorKsScore);
+  put_pool(8207, 1, -800, t0 - 1, std::nullopt);
+  world.mongo().clear_commands();
+  mgr->heartbeat(kSync);
+  EXPECT_EQ(mgr->score_pool().pool.get(), -400);
+  EXPECT_EQ(mgr->score_pool().dead_time, t0 + 3600);
+  EXPECT_EQ(pool_commands("update"), 0u);
+  ASSERT_EQ(stored(8207).size(), 1u) << "its passed deadline does not delete it";
+  EXPECT_EQ(number_of(stored(8207)[0], "playerScorePool"), -800.0);
+
+  // The pay-back is still unwritten: leaving the table writes it.
+  player(8207)->leave_table(false);
+  EXPECT_EQ(number_of(stored(8207)[0], "playerScorePool"), -400.0);
 }
 
 TEST_F(ScorePoolTest, APlayerInARoomOfRoomType2IsNeverCorrected) {
@@ -285,5 +307,26 @@
   EXPECT_EQ(pool_commands("count") + pool_commands("find"), 0u);
 }
 
+TEST_F(ScorePoolTest, ADocumentMadeWithoutLastModifyTimeIsAdoptedOnceItHasOne) {
+  auto mgr = seat(8212);
+  put_pool(8212, 1, -600, t0 + 3600, std::nullopt);
+  world.mongo().clear_commands();
+  clock.set(t0 + 20);
+  mgr->heartbeat(kSync);
+  EXPECT_EQ(pool_commands("count"), 1u) << "the shared read";
+  EXPECT_EQ(mgr->score_pool().pool.get(), 0);
+  int32_t rate = kCertainKill;
+  EXPECT_FALSE(mgr->applyPointKill(kLowScore, rate));
+  EXPECT_EQ(rate, kCertainKill);
+
+  world.clear_game(tbl_brinemorKsScore);
+  put_pool(8212, 1, -600, t0 + 3600, t0 + 25);
+  clock.set(t0 + 40);
+  mgr->heartbeat(kSync);
+  EXPECT_EQ(mgr->score_pool().pool.get(), -600);
+  EXPECT_EQ(mgr->score_pool().last_modify_time, t0 + 25);
+  EXPECT_EQ(pool_commands("update"), 0u);
+}
+
 }  // namespace
 }  // namespace seating_test
